In a rest that the user steps through by hand with sound on, the end of the last exercise passes in silence, so someone not watching the screen keeps going. Sound the next-exercise cue there too, but stay silent when no exercise has a length.

When the tick reaches `CycleStep::RestOver`, the present code acts only if `startMode` is `StartMode::Automatic`: it calls `closeRest()`, and the window change tells the user that the rest is over. In manual start the same step falls through without doing anything. Yet `armExerciseTiming` is declared to time exercises whenever sound is on, whatever the start mode, so the cycle does reach this moment in a manual rest. It just doesn't announce it.

I add a second `RestOver` branch after the automatic one, which plays `snext`. That cue already stands for moving on from an exercise, whereas `snotify` probably announces the end of the work interval, and reusing it here would blur the two. Closing the rest instead would be wrong, because in manual start the user decides when to leave. Since the automatic case is taken first, the new branch also serves `StartMode::Neither`, which is timed with sound on in the same way.

Two conditions need care. `cycleStep` may still be `RestOver` when a later work interval runs out, if whoever closed the rest did not reset it, so I require `restOnScreen()`; otherwise that tick could play a stray `snext`. Also, a rest whose lengths are all 0 or negative takes no real time, and a cue right after it opens would mean nothing. A small helper therefore checks that at least one entry of `exerciseSeconds` is positive. I test all the entries and not just the last: with lengths ending in 5, 0 the cue is still wanted, because it marks the end of the exercise that took 5 seconds.

With manual start, sound on and the default lengths 5, 5, 5, 30, 30, 5, 5, 5, the tick that moves `cycleStep` from 7 to 8 plays nothing at present; with the new branch it plays `snext` once. With eight zeros it is silent both before and after. Tests should pin both cases, along with silence when `soundOn` is false, when the rest is off screen, and from this branch in automatic start, where `closeRest()` is still called.

@@ -18,6 +18,13 @@
 
 namespace qv {
 namespace {
+
+// Whether at least one exercise has a length. Without any, a rest runs through its steps at once
+// and has no end worth a sound.
+bool anyExerciseHasLength(const Settings& s) {
+    return std::any_of(s.exerciseSeconds.begin(), s.exerciseSeconds.end(),
+                       [](int32_t seconds) { return seconds > 0; });
+}
 
 // Negative values become 0, which stops the timer. 35791 minutes still fit as 2,147,460,000 ms,
 // while 35792 are cut to 2,147,483,647.
@@ -131,6 +138,12 @@
         // Closing changes the window and may arm the work interval, so the tests below ask for
         // both afresh.
         windows_.closeRest();
+    } else if (r.cycleStep == CycleStep::RestOver && windows_.restOnScreen() && s.soundOn &&
+               anyExerciseHasLength(s)) {
+        // Without automatic start the rest stays open, so only the sound can tell that the last
+        // exercise is over. The step may still be RestOver when a later work interval ends; the
+        // window test keeps that tick from sounding this cue.
+        sound_.play(QStringLiteral("snext"));
     }
 
     if (r.cycleStep == CycleStep::PromptDue && !windows_.restOnScreen() && tim.interval() == 0 &&
